An exception thrown inside a time-limited look-up currently ends the whole program. If memory runs out while the helper thread collects its answer, the caller gets no chance to handle it, and this happens even when the caller has already given up waiting. The plain host look-up also loses the resolver's address list when it fails in this way. An exception raised in time should reach the caller of the bounded look-up as it would from the plain one. One raised too late should be dropped like a late answer, and the host look-up should not leak. Answers and time-outs should stay as they are.

AnswerWithin starts a detached thread whose lambda calls work(), locks the state's mutex, stores the value and notifies the waiter. Nothing in that lambda catches an exception. In C++, an exception that leaves a thread's top-level function calls std::terminate, so any throw from work() ends the process. The catch for std::system_error does not help, because it covers only a failure to start the thread on the calling side.

The work is not free of throws. LookUpHost fills a std::vector with push_back, and that can throw std::bad_alloc. LookUpHostWithin is the time-bounded form of the same look-up, so it probably passes LookUpHost as its work. The same failure is therefore an ordinary exception for net/update_window.cpp, which calls LookUpHost directly, but fatal for net/smtp.cpp, which uses the bounded form. The fallback in AnswerWithin already runs work() on the calling thread and lets an exception through, so the function is not even consistent with itself.

LookUpHost has a related fault. It calls ::freeaddrinfo(list) only after the loop, so a push_back that throws skips the call and leaks the resolver's list. While a throw on the helper thread kills the process, that leak hardly matters there. Once the exception can reach a caller that carries on, it does matter, so both belong to the same fix.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, with timeoutMs at 2000, and suppose the second push_back needs to grow the vector and fails. Today std::bad_alloc leaves the lambda and the program terminates, although the caller is still waiting. With the new code the exception is stored, wait_for reports ready, and get() throws std::bad_alloc on the waiting thread. The address list has already been freed while the stack of LookUpHost unwound.

The late case is worse today. With timeoutMs at 500 and a work() that throws after 800 ms, the caller receives nullopt at about 500 ms and moves on, and roughly 300 ms later the program dies because of an answer that nobody wants any more. Afterwards the caller still gets nullopt at about 500 ms, and the exception lands in a shared state that only the helper thread's task still refers to, so it disappears together with that state.

I could keep the hand-written State and add a std::exception_ptr, a catch-all in the lambda and a wider wait predicate. That would work, but it rebuilds what std::packaged_task and std::future already provide: one shared state that holds either a value or an exception, wakes the waiter and lives until its last owner lets go. Using them makes the mutex, the condition variable and their two headers unnecessary. std::async is not an option, because the destructor of a future it returns can block until the task finishes, which would defeat the time limit. A future taken from a packaged_task does not block in its destructor.

Catching everything in the worker and storing an empty answer would be simpler still, but it would be wrong. The caller would then read an allocation failure as a time-out or as a host without addresses, and might report either to the user. An exception is neither of those, so it has to arrive as an exception.

The fallback needs some care. The task is built from a copy of work, so when std::thread throws std::system_error after the task has been moved, the original callable is still intact for return work(). The get() call sits outside the try block, so a std::system_error thrown by the work itself is not mistaken for a missing thread and does not start a second, unbounded look-up.

The other results hold. A negative timeoutMs such as -5 is still clamped to 0, and an answer stored before the wait begins still counts as in time, because wait_for reports ready at once for a finished task. For the look-up by address, T is probably itself a std::optional, so an empty inner value must not turn into a time-out. Returning get() wraps the T value in an engaged outer optional, just as return work() does, and only the explicit std::nullopt marks a time-out. In LookUpHost, a unique_ptr with a small deleter owns the list, while the filter, the order and the removal of duplicates are unchanged.

What callers can notice is that a bounded look-up may now throw where the process used to end. Whether net/smtp.cpp has a handler further up still has to be checked; without one, the exception ends the program as before, only from the calling thread. A test should pin down that an allocation failure in the look-up reaches the caller within the time limit, that one raised after the time limit leaves the process running, and that a normal answer and a time-out still set timedOut to false and true. Injecting the failure probably needs a replaced operator new in the test binary.

@@ -20,10 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +36,12 @@
     a.sin_addr.s_addr = htonl(e.address);
     return a;
 }
+
+// Frees a getaddrinfo result, also when an exception leaves the scope that holds it.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // Reads the peer's or the local address. *error receives errno when the call fails, EAFNOSUPPORT
 // when the address is not IPv4, else 0; error may be null.
@@ -54,37 +59,29 @@
 }
 
 // Runs work on a detached thread and waits up to timeoutMs for its answer;
-// nullopt on time-out. The thread owns a share of the state, so an answer
-// that comes too late is dropped safely.
+// nullopt on time-out. An exception that work throws in time is rethrown to
+// the caller. The thread owns a share of the task's state, so an answer or an
+// exception that comes too late is dropped safely.
 template <typename T, typename Work>
 std::optional<T> AnswerWithin(int timeoutMs, Work work) {
-    // Shared between the waiting caller and the worker thread; the shared_ptr keeps it alive for
-    // whichever of the two finishes last.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::optional<T> answer;
-    };
-    auto state = std::make_shared<State>();
+    // The task holds a copy of work, which leaves the original intact for the fallback below. It
+    // stores either the value or the exception; a bare thread function that throws would end the
+    // program.
+    std::packaged_task<T()> task(work);
+    std::future<T> answer = task.get_future();
     try {
-        std::thread([state, work]() mutable {
-            T value = work();
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->answer = std::move(value);
-            state->ready.notify_all();
-        }).detach();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error&) {
         // Runs work on the calling thread with no time bound, so this path always returns an
         // answer, never a time-out.
         return work();  // no thread to spare: wait as the plain look-up does
     }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // A negative time-out is clamped to 0. The predicate also covers an answer stored before the
-    // wait began and spurious wake-ups.
-    state->ready.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                          [&] { return state->answer.has_value(); });
-    // Still nullopt when the time ran out before the worker stored its value.
-    return state->answer;
+    // A negative time-out is clamped to 0. An answer stored before the wait began counts as in
+    // time.
+    if (answer.wait_for(std::chrono::milliseconds(std::max(timeoutMs, 0))) != std::future_status::ready)
+        return std::nullopt;
+    // Outside the try block, so that a system_error from work is not taken for a missing thread.
+    return answer.get();
 }
 
 }  // namespace
@@ -147,14 +144,15 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return out;
+    // Owned from here on, so the list is freed even when push_back throws.
+    const AddrInfoList list(found);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
         const std::uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
         if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
     }
-    ::freeaddrinfo(list);
     return out;
 }
 
